The page option tests depend on what the temporary folder and the page files are called. A path with a space is quoted in the timeline, but the tests expect it bare. A path containing "system" cuts the comparison of the timeline's start short. A file name containing "page served" or "✗" is mistaken for the line's own event or failure mark. Correct behaviour can therefore fail these tests just because of where they run.

Make the tests accept such paths without weakening any check, and cover file names that contain these texts.

These tests read the text timeline of a run and compare lines that contain the path of a page's file. That path comes from a temporary folder, so part of it is decided by the machine and not by the test. The present code treats the path as harmless text in three different ways, and each of them can make a correct program fail.

The first is quoting. The test for a query's `=` expects the text `script=` followed directly by `page`, and the test for the order of the pages does the same with `home` and `signin`. The trace quotes a value when it is empty or holds spaces or quotes, as the comment on `Trace::quoteIfNeeded` says. With a page file called `my page.js`, the timeline holds `script="my page.js"`, while an expectation built in the present way asks for `script=my page.js`. The two differ although nothing is wrong with the run.

The second is the cut in the order test. `run.out.substr(0, run.out.find("system"))` is meant to stop at the area of the first line of the app's story. `find` returns the first occurrence anywhere, though, and the two lines that announce the pages stand before that area and contain paths. If the home page's file is `system.js`, the text is cut right before that file name. The comparison then sees only `seed 1` and part of the first page line, and it fails.

The third is in `linesWith`, which accepts a line when `mark` occurs anywhere in it. A served page whose file is called `✗ one.js` is announced by an ordinary world line, but a search for `✗` returns that line as if it were a failure. In the same way, a failure line for `page served.js` is returned by a search for `page served`. In both cases the list holds one line too many.

`linesWith` has a further slip in how it removes the time. It calls `line.substr(line.find("  ") + 2)` without asking whether a double space was found. When there is none, `find` gives `std::string::npos`, and adding 2 wraps around to 1. A line such as `✗ no time` then loses its first byte, which is also the first byte of a three-byte character, so the reported text is damaged exactly when somebody needs to read it.

For the quoting I build the field in one small helper, `scriptField`, which calls `Trace::quoteIfNeeded`. The alternative is to add the quotes by hand whenever the path contains a space, but that repeats a rule the trace already offers as a public static function. A path without special characters still gives the same text as today. The helper needs `sim/trace/Trace.h`, which I include directly because the file now uses `Trace` by name.

Taking the expected quoting from the program has a cost: a mistake in `quoteIfNeeded` would appear on both sides of the comparison. I therefore want one test that writes the quotes out as literals. It can go through `runScenario`, where the page's file is only a name and no temporary path is involved. `mine.js` must stay bare, and `my page.js` must appear as `"my page.js"`.

For the start of the timeline I drop the search. The expected text is built in full, from `seed 1` through both page lines up to and including `00:00.000  system`, and it is compared with the same number of characters from the output. This keeps the strictness of the present check: nothing can stand before the page lines, between them, or between the second one and the time of the next line. With `system.js` as the home page's file, the path is now simply part of the expected text.

I prefer this to searching for a longer marker such as a line break followed by the time and the area. Such a marker would be less likely to match a path, but the check would still depend on a search. A comparison by length depends only on the expected text, and a mismatch prints both texts from their beginning.

For `linesWith` I look for the mark only before the first `=` of the line. The area, the direction sign and the event stand there, followed by the name of the first field, while the path comes later as a value. The line for `✗ one.js` therefore has `web    •  page served  url` as its searched part, and `✗` is not found in it. A genuine failure line has `web    ✗  page never loaded  url` there and is still returned. The calls in these tests search only for `✗` and `page served`, and both stand before the first field.

A line without a double space could be skipped as not being an event, but that would weaken the helper. An unexpected `✗` line in some other shape would disappear from the list, and a test that expects exactly one failure would pass. I keep such a line whole instead. For `✗ no time` the present code returns the text without its first byte, and the new code returns it unchanged, so the comparison still fails and shows a readable line.

The tests should pin each of these points. One test gives `linesWith` a short made-up timeline with a line without a time, a served page whose file name has the failure mark, and a failure whose file name has `page served`. A search for `✗` must give the first and the third line, and a search for `page served` only the second.

Another test goes through the command line with real files whose names contain `system`, `page served`, `page never loaded` and `✗`. It serves one page that is loaded and one that never is, as the order test does. It checks the two announcements, the start of the output, the single failure line and its presence on standard error, for three pairs of names. Each of the three present weaknesses would make at least one of these pairs fail.

The expected `url` values stay as they are. The one with `?x=1` is already written with its quotes in the test, and that literal is worth keeping as an independent check. The messages for refused options do not contain the temporary path, so they probably need no change either.

Only test code is affected, and the program's output stays the same. The comment at the top that describes `linesWith` has to say where it now looks, and the comment about cutting at the word `system` has to go, because it would otherwise describe something the test no longer does. What remains to be checked is that the test machines' file systems accept a name with `✗` in it, which is probably true wherever this simulator is built.

@@ -9,6 +9,7 @@
 
 #include "sim/cli/Options.h"
 #include "sim/scenario/Runner.h"
+#include "sim/trace/Trace.h"
 #include "sim/web/js/JsPage.h"
 #include "support/CommandLine.h"
 #include "support/Scenarios.h"
@@ -22,22 +23,35 @@
 // file is tested alone with a made-up set of files, then through the command line with real ones,
 // where a bad option must stop the run before it starts. The remaining tests play scenarios and
 // compare the lines that name the served pages and the failure for a page that no load used.
-// linesWith() picks those lines out of a timeline without their times.
+// linesWith() picks those lines out of a timeline without their times. It looks only at what stands
+// before a line's fields, since the path of a page's file can hold any text; scriptField() gives
+// such a path as the timeline shows it.
 const std::string kHost = VELTO_SERVICE_HOST;
 const std::string kSecondHost = VELTO_SECOND_TRUSTED_HOST;
 // Built from kHost, so it has to stay below it: these strings are set up in the order in which
 // they are written.
 const std::string kHome = "https://" + kHost + "/app";
 
-// The timeline's lines that hold `mark`, each without its time.
+// The field that names a page's file, with the gap before it. The path is quoted where the timeline
+// quotes it, as the temporary folder's path may hold spaces.
+std::string scriptField(const std::string& file) {
+  return "  script=" + Trace::quoteIfNeeded(file);
+}
+
+// The timeline's lines that hold `mark` before the value of their first field, each without its
+// time.
 std::vector<std::string> linesWith(const std::string& timeline, const std::string& mark) {
   std::vector<std::string> out;
   std::istringstream lines(timeline);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(mark) != std::string::npos) {
-      // The time ends at the first double space, so `00:00.000  web    •` becomes `web    •`. The
-      // wider gaps further on are kept and are part of what the tests compare.
-      out.push_back(line.substr(line.find("  ") + 2));
+    // The time ends at the first double space, so `00:00.000  web    •` becomes `web    •`. The
+    // wider gaps further on are kept and are part of what the tests compare. A line without a
+    // double space has no time and stays whole.
+    const auto gap = line.find("  ");
+    const auto event = gap == std::string::npos ? line : line.substr(gap + 2);
+    // The area, the direction and the event all stand before the first `=`.
+    if (event.substr(0, event.find('=')).find(mark) != std::string::npos) {
+      out.push_back(event);
     }
   }
   return out;
@@ -131,7 +145,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(
       linesWith(run.out, "page served"),
-      std::vector<std::string>{"web    •  page served  url=\"" + kHome + "?x=1\"  script=" + page});
+      std::vector<std::string>{"web    •  page served  url=\"" + kHome + "?x=1\"" +
+                               scriptField(page)});
 }
 
 // Both pages are announced at time zero, in the order given, although only one of them is ever
@@ -150,21 +165,93 @@
                                    (folder.path() / "s.scenario").string()});
   EXPECT_EQ(run.status, 1) << run.err;
   const std::string served = "00:00.000  web    •  page served  url=";
-  // Cuts the output at the first word `system`, which belongs to the first line of the app's
-  // story. What remains is compared whole, including the time that starts that line, so nothing
-  // can stand before or between the page lines.
-  EXPECT_EQ(run.out.substr(0, run.out.find("system")),
-            "seed 1\n" + served + kHome + "  script=" + home + "\n" + served + "https://" +
-                kSecondHost + "/signin  script=" + signin + "\n00:00.000  ");
+  // The output's start up to the area `system`, which belongs to the first line of the app's
+  // story. It is compared whole, so nothing can stand before or between the page lines, and by its
+  // length, since a path may hold the word `system` too.
+  const std::string start = "seed 1\n" + served + kHome + scriptField(home) + "\n" + served +
+                            "https://" + kSecondHost + "/signin" + scriptField(signin) +
+                            "\n00:00.000  system";
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
   // The home page was loaded; the sign-in page never was.
   const std::string failure = "web    ✗  page never loaded  url=https://" + kSecondHost +
-                              "/signin  script=" + signin + "  loaded=" + kHome;
+                              "/signin" + scriptField(signin) + "  loaded=" + kHome;
   // Compares the complete list, so the home page, which was loaded, must not be reported as well.
   EXPECT_EQ(linesWith(run.out, "✗"), std::vector<std::string>{failure});
   EXPECT_NE(run.err.find("the run failed: page never loaded  url=https://" + kSecondHost),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
+}
+
+TEST(ScenarioPageOption, LinesArePickedByTheirEventAndNotByTheirFields) {
+  const std::string noTime = "✗ no time";
+  const std::string served = "web    •  page served  url=A  script=\"✗ one.js\"";
+  const std::string failed = "web    ✗  page never loaded  url=A  script=\"page served.js\"";
+  const std::string timeline =
+      noTime + "\n00:00.000  " + served + "\n00:01.000  " + failed + "\n";
+  EXPECT_EQ(linesWith(timeline, "✗"), (std::vector<std::string>{noTime, failed}));
+  EXPECT_EQ(linesWith(timeline, "page served"), std::vector<std::string>{served});
+}
+
+// The files' names hold the very texts the tests look for: the area of the app's first line, the
+// events of the page lines and the mark of a failure.
+TEST(ScenarioPageOption, AFilesNameIsNotTakenForTheEventOfItsLine) {
+  const TempFolder folder;
+  folder.write("s.scenario", "open app\nwait 1s\n");
+  const std::string signinAddress = "https://" + kSecondHost + "/signin";
+  struct Case {
+    std::string home;    // the file of the page that is loaded
+    std::string signin;  // the file of the page that never is
+  };
+  const std::vector<Case> cases{
+      {"system.js", "page served.js"},
+      {"home ✗ system.js", "✗.js"},
+      {"page never loaded.js", "✗ page served.js"},
+  };
+  for (const auto& c : cases) {
+    folder.write(c.home, "console.log('home');\n");
+    folder.write(c.signin, "console.log('sign-in');\n");
+    const auto home = (folder.path() / c.home).string();
+    const auto signin = (folder.path() / c.signin).string();
+    const auto run = runCommandLine({"--page", kHome + "=" + home, "--page",
+                                     signinAddress + "=" + signin,
+                                     (folder.path() / "s.scenario").string()});
+    EXPECT_EQ(run.status, 1) << c.home << "\n" << run.err;
+    const std::string first = "web    •  page served  url=" + kHome + scriptField(home);
+    const std::string second = "web    •  page served  url=" + signinAddress + scriptField(signin);
+    EXPECT_EQ(linesWith(run.out, "page served"), (std::vector<std::string>{first, second}));
+    const std::string start =
+        "seed 1\n00:00.000  " + first + "\n00:00.000  " + second + "\n00:00.000  system";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    const std::string failure = "web    ✗  page never loaded  url=" + signinAddress +
+                                scriptField(signin) + "  loaded=" + kHome;
+    EXPECT_EQ(linesWith(run.out, "✗"), std::vector<std::string>{failure});
+    EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
+  }
+}
+
+// No path of the machine's is part of these names, so the quotes are written out here.
+TEST(ScenarioPageOption, AFilesNameWithSpacesIsQuotedInThePageLines) {
+  struct Case {
+    std::string file;
+    std::string field;
+  };
+  const std::vector<Case> cases{
+      {"mine.js", "  script=mine.js"},
+      {"my page.js", "  script=\"my page.js\""},
+  };
+  const std::string address = "https://" + kHost + "/ap";
+  for (const auto& c : cases) {
+    EXPECT_EQ(scriptField(c.file), c.field);
+    auto options = appOptions();
+    options.pages.push_back({address, javaScriptPage("console.log('mine');", c.file), c.file});
+    const auto result = runScenario("open app\nwait 1s\n", "t.scenario", options);
+    EXPECT_EQ(linesWith(result.timeline, "page served"),
+              std::vector<std::string>{"web    •  page served  url=" + address + c.field});
+    EXPECT_EQ(linesWith(result.timeline, "✗"),
+              std::vector<std::string>{"web    ✗  page never loaded  url=" + address + c.field +
+                                       "  loaded=" + kHome});
+  }
 }
 
 TEST(ScenarioPageOption, APageNoLoadUsedFailsTheRunNamingIt) {
